After a failed capture, the session's sound thread waits out its full back-off even if the user turns sound off and on again. Flipping the sound switch should end the current wait promptly, so that users can retry without sitting through the delay.

The session starts its sound thread through the `run_audio_thread` overload without an `AudioEnv`, and that overload supplies its own `env.sleep`. Today the lambda captures only `stop` and calls `sleep_unless(*stop, d)`, so a wait ends when its time is up or the session stops. The sound switch, `audio_enabled`, plays no part in it. The waits that matter are probably `kBackOff`, 2000 ms after a failed capture, and `kIdleCheck`, 200 ms while sound is off.

Suppose a back-off starts with sound on, and the user turns sound off at 500 ms and on again at 800 ms. Under the present lambda the thread sleeps until 2000 ms and the gesture has no effect. With a wait that also watches the switch, the back-off ends about 20 ms after the switch goes off. The thread should then enter its idle wait, which ends about 20 ms after sound comes back, so the retry can start near 820 ms. An idle wait also gains: if sound is turned on 30 ms into it, the wait ends at about 40 ms instead of 200 ms.

Shortening `kBackOff` would make a broken device be reopened more often for everyone, while a flip is an explicit request. I therefore compare the switch with its value at the start of the wait. Testing merely for "off" would make every idle wait return at once and spin. The change belongs in this lambda because callers of the other overload pass their own `sleep` and should keep exactly what they pass. Measuring against a steady-clock deadline keeps the small sleep steps from adding up to a longer back-off, and taking the smaller of the step and the remaining time keeps the 10 ms `kPoll` wait at 10 ms.

A stop still has to end the wait within one step, because the session's end waits for this thread. An off-and-on flip that falls entirely between two looks at the switch goes unnoticed, and the wait then runs its normal length, which is acceptable for a switch operated by hand. A test should pin down three cases: an unchanged switch gives the full wait, a flip in either direction ends it early, and so does a stop. `sleep_unless` loses its use here, so its header can go, while `std::min` needs `<algorithm>`.

@@ -1,11 +1,11 @@
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/convert.hpp"
 #include "audio/opus_encoder.hpp"
 #include "log/log.hpp"
-#include "zelk/thread.hpp"
 
 namespace zelk::audio {
 namespace {
@@ -14,7 +14,20 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(200);
 constexpr auto kBackOff = std::chrono::milliseconds(2000);
 constexpr auto kPoll = std::chrono::milliseconds(10);  // against the device's 200 ms buffer
+constexpr auto kSwitchCheck = std::chrono::milliseconds(20);
 constexpr std::size_t kInitialSamples = 7680;          // 80 ms of stereo values
+
+// Sleeps for `duration`, or less once `stop` is set or `audio_enabled` differs from its value at the start.
+void sleep_unless_switched(const std::atomic<bool>& stop, const std::atomic<bool>& audio_enabled,
+                           std::chrono::milliseconds duration) {
+  const bool enabled = audio_enabled.load();
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (!stop.load() && audio_enabled.load() == enabled) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kSwitchCheck));
+  }
+}
 
 Error open_error(platform::LoopbackOpenError e) {
   switch (e.step) {
@@ -85,8 +98,9 @@
 
 void run_audio_thread(SharedFlag stop, SharedFlag audio_enabled, AudioSender sender) {
   AudioEnv env = system_audio_env();
-  // A stop cuts the back-off after a failed capture short: the session's end waits for this thread.
-  env.sleep = [stop](std::chrono::milliseconds d) { sleep_unless(*stop, d); };
+  // A stop cuts every wait short, as the session's end waits for this thread; so does a flip of the
+  // sound switch, so that turning sound off and on again retries a failed capture without the back-off.
+  env.sleep = [stop, audio_enabled](std::chrono::milliseconds d) { sleep_unless_switched(*stop, *audio_enabled, d); };
   run_audio_thread(std::move(stop), std::move(audio_enabled), std::move(sender), env);
 }
 
